In the flip and turn code, each kind of element with fixed points repeats the same sequence: copy the points out, call the same point function, store them back. What differs between kinds, the argument order and the centre, is buried in those calls. The points are also copied out for circles, points, texts and point lists that never use them. State these per-kind facts together in one readable place, and do the copying and storing once for those kinds. The results of every flip and turn must stay as they are, so this is purely for maintainability.

FlipOrTurnRecord begins by copying the fixed points of the record into a local array p of six points, before it looks at the kind. It then defines a store lambda that writes the same points back. After that comes a switch in which the line, arc, ellipse, half-ellipse, rectangle, picture, part figure, Bezier and ray figure cases all do the same three things: call FlipRotatePoints, call store and return true.

The only real information in those cases is the argument list. An arc passes three points and CentreOfCircle, and a ray figure passes three points and CentreAtFirstPoint. The four-cornered kinds pass four points and centre mode 4. A reader who wants to compare two kinds has to pick the addresses, the null pointers and the mode out of long calls. A new kind of this sort would mean copying the whole pattern once more.

The Bezier case shows why this matters. It passes p[0], p[3], p[1] and p[2], so the two ends come first, because centre mode 2 measures just the first two points on a turn. That order is essential to the result, yet in the code it looks like any other argument list. It deserves to be data that stands next to the other kinds, with its explanation beside it.

The copying ahead of the switch is wasted for some kinds. A circle or a point has its fixed points copied out and then returns false at once. Texts and numbered points never store p back, and the point list kinds work on the list instead. The cost is small, but the layout suggests that every kind depends on p, which is not true. The limit of six is also held only by a comment.

I put the facts into a constexpr table, FixedPointPlans, with one row per kind. A row holds the kind, the number of points, the order in which they go to the arguments, and the centre mode. The order refers to the points as the layout numbers them, so the Bezier row reads 0, 3, 1, 2. The arguments beyond the count are null pointers, which is how the present calls mark an absent point.

One function, FlipOrTurnFixedPoints, looks up the row, copies the named points, makes the single call to FlipRotatePoints and stores each result at the offset it came from. The same order index serves for loading and storing, so a reordered row cannot put a result into the wrong field. When no row matches, the function returns false, which already means that the record needs no rewrite.

I considered keeping the switch and hiding the repeated steps behind a lambda that takes the centre mode. That would shorten the cases, but the order and the null pointers would still sit in the calls. Adding the order and the mode to EditLayout would be another way. That structure is shared with the transform commit and the mirror, though, and how a flip chooses its centre is the business of the flips and turns alone.

The table does not take in every kind. Freehand lines, splines, fills and annotations work on a list through the scratch files, so they keep their cases. Text and numbered points only change their flip state and angle. A dimension line goes to FlipRotateDimensionPoints, which takes six points and a label anchor, so forcing it into a row of four would make the table harder to read.

The dimension case therefore needs its own array, since p disappears. It declares six points, loads them, calls the function and stores all six before it sets the label point. The present code loops up to the layout's pointCount. For a dimension line that is probably six, since the function already receives all of p. A fixed six matches the parameter that FlipRotateDimensionPoints declares.

The default branch now hands the remaining kinds to FlipOrTurnFixedPoints instead of returning false. That makes the table the only place that lists those kinds. The explicit cases for circle and point can go, because neither has a row and both still get false. A comment at the branch has to say this, or a later reader might take the missing rows for an oversight.

Take a Bezier curve with the points (0, 0), (0, 10), (10, 10) and (10, 0) and a turn by 180 degrees. Under the present lines the ends (0, 0) and (10, 0) come first, so the centre is (5, 0). Apart from float rounding, the start becomes (10, 0), the controls become (10, -10) and (0, -10), and the end becomes (0, 0). Under the new lines the row passes the same four points in the same order with the same mode, so the same values go back to the same fields.

A wrong row would show clearly with this curve. If the order were 0, 1, 2, 3, mode 2 would measure (0, 0) and (0, 10) and turn about (0, 5), which moves the start to (0, 10). A circle is the opposite example. Today its points are copied and false is returned. With the table no row matches, nothing is copied, and the answer is still false.

Tests should pin down the things a row can get wrong. The Bezier curve above covers the order, and a turned ray figure should keep its first point in place. An arc and a rectangle cover the remaining centre modes, and a line covers the two absent arguments. A dimension line should show all six points and its label moving together, and a circle should keep its bytes. A flip as well as a turn is worth having for the Bezier curve, because a flip measures all four points.

FlipRotateSelection is called by the edit commands, a fuzz harness and the tests, and its signature stays as it is, so none of them has to change. The opening comment of the file says that fixed points go to the point functions directly. That is still roughly right, but it should point to the table, because that is where someone adding a kind has to look. It should also mention that a dimension line has its own point function.

@@ -2,9 +2,10 @@
  * Flips or turns records of the store where they lie and journals the change. FlipRotateSelection
  * walks the stream, copies a selected and visible record with its point list, lets
  * FlipOrTurnRecord change them, writes them back and hands the state before and after to the
- * journal writer. Fixed points go to the point functions directly; point lists pass through one
- * pair of memory files shared by the whole walk. The old slots and list must be captured before
- * the change, since copy and list are altered in place.
+ * journal writer. FixedPointPlans says how the fixed points of a kind go to FlipRotatePoints; a
+ * dimension line has a point function of its own, and point lists pass through one pair of memory
+ * files shared by the whole walk. The old slots and list must be captured before the change, since
+ * copy and list are altered in place.
  */
 #include "engine/edit/FlipTurnCommit.h"
 
@@ -17,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// How the fixed points of a kind go to FlipRotatePoints: `order` holds their indexes in the layout,
+// in the order of the arguments, and the arguments past `count` are absent points.
+struct FixedPointPlan {
+    uint32_t kind;
+    uint8_t count;
+    uint8_t order[4];
+    int32_t centreMode;
+};
+
+// A kind without a row has a case of its own in FlipOrTurnRecord or needs no rewrite.
+constexpr FixedPointPlan FixedPointPlans[] = {
+    {ElementLine, 2, {0, 1}, 2},
+    {ElementArc, 3, {0, 1, 2}, CentreOfCircle},
+    {ElementEllipse, 3, {0, 1, 2}, 2},
+    {ElementHalfEllipse, 3, {0, 1, 2}, 2},
+    {ElementRectangle, 4, {0, 1, 2, 3}, 4},
+    // The two ends come first because a turn with centre mode 2 measures just the first two: ends
+    // (0, 0) and (10, 0) turn about (5, 0) wherever the control points lie. A flip measures all
+    // four.
+    {ElementBezier, 4, {0, 3, 1, 2}, 2},
+    {ElementPicture, 4, {0, 1, 2, 3}, 4},
+    // The first point is the centre, so it keeps its place while the others move around it.
+    {ElementRayFigure, 3, {0, 1, 2}, CentreAtFirstPoint},
+    {ElementPartFigure, 4, {0, 1, 2, 3}, 4},
+};
 
 bool IsTurn(uint8_t code) {
     return code == TransformTurn45 || code == TransformTurn90 || code == TransformTurn180;
@@ -62,6 +89,28 @@
     }
 };
 
+// Changes the fixed points of a kind that has a plan; false, with nothing changed, for any other.
+bool FlipOrTurnFixedPoints(uint8_t code, RecordCopy& copy) {
+    const EditLayout& layout = copy.Layout();
+    for (const FixedPointPlan& plan : FixedPointPlans) {
+        if (plan.kind != copy.Kind()) {
+            continue;
+        }
+        tagPOINTF p[4];
+        tagPOINTF* given[4] = {};
+        for (uint8_t i = 0; i < plan.count; ++i) {
+            p[i] = copy.Point(layout.points[plan.order[i]]);
+            given[i] = &p[i];
+        }
+        FlipRotatePoints(code, given[0], given[1], given[2], given[3], plan.centreMode);
+        for (uint8_t i = 0; i < plan.count; ++i) {
+            copy.SetPoint(layout.points[plan.order[i]], p[i]);
+        }
+        return true;
+    }
+    return false;
+}
+
 // The label or text of a text-bearing record: a flip toggles its FlipState, a turn adds to its
 // angle; either way the angle is brought into range.
 void FlipOrTurnText(uint8_t code, RecordCopy& copy) {
@@ -77,51 +126,7 @@
 // Changes the copy (and list) as the code asks; false when the record needs no rewrite.
 bool FlipOrTurnRecord(uint8_t code, RecordCopy& copy, std::vector<tagPOINTF>& list, Scratch& scratch) {
     const EditLayout& layout = copy.Layout();
-    // Room for the fixed points of one record; a layout's pointCount must not exceed six.
-    tagPOINTF p[6];
-    for (uint8_t i = 0; i < layout.pointCount; ++i) {
-        p[i] = copy.Point(layout.points[i]);
-    }
-    auto store = [&] {
-        for (uint8_t i = 0; i < layout.pointCount; ++i) {
-            copy.SetPoint(layout.points[i], p[i]);
-        }
-    };
     switch (copy.Kind()) {
-    case ElementCircle:
-    case ElementPoint:
-        return false;
-    case ElementLine:
-        FlipRotatePoints(code, &p[0], &p[1], nullptr, nullptr, 2);
-        store();
-        return true;
-    case ElementArc:
-        FlipRotatePoints(code, &p[0], &p[1], &p[2], nullptr, CentreOfCircle);
-        store();
-        return true;
-    case ElementEllipse:
-    case ElementHalfEllipse:
-        FlipRotatePoints(code, &p[0], &p[1], &p[2], nullptr, 2);
-        store();
-        return true;
-    case ElementRectangle:
-    case ElementPicture:
-    case ElementPartFigure:
-        FlipRotatePoints(code, &p[0], &p[1], &p[2], &p[3], 4);
-        store();
-        return true;
-    case ElementBezier:
-        // The two ends come first because a turn with centre mode 2 measures just the first two:
-        // ends (0, 0) and (10, 0) turn about (5, 0) wherever the control points lie. A flip
-        // measures all four.
-        FlipRotatePoints(code, &p[0], &p[3], &p[1], &p[2], 2);
-        store();
-        return true;
-    case ElementRayFigure:
-        // The first point is the centre, so it keeps its place while the others move around it.
-        FlipRotatePoints(code, &p[0], &p[1], &p[2], nullptr, CentreAtFirstPoint);
-        store();
-        return true;
     case ElementFreehand:
     case ElementSpline:
     case ElementFill:
@@ -141,9 +146,15 @@
         return true;
     }
     case ElementDimension: {
+        tagPOINTF points[6];
+        for (uint8_t i = 0; i < 6; ++i) {
+            points[i] = copy.Point(layout.points[i]);
+        }
         tagPOINTF anchor = copy.Point(layout.labelPoint);
-        FlipRotateDimensionPoints(code, p, &anchor);
-        store();
+        FlipRotateDimensionPoints(code, points, &anchor);
+        for (uint8_t i = 0; i < 6; ++i) {
+            copy.SetPoint(layout.points[i], points[i]);
+        }
         copy.SetPoint(layout.labelPoint, anchor);
         FlipOrTurnText(code, copy);
         return true;
@@ -155,7 +166,8 @@
         FlipOrTurnText(code, copy);
         return true;
     default:
-        return false;
+        // Circles and points have no plan on purpose: they need no rewrite.
+        return FlipOrTurnFixedPoints(code, copy);
     }
 }
 
